When the three PlayStation output lines are driven, the bits for each register and whether that register needs a write live in two separate arrays that have to be kept in step by hand. Hold them as one piece of state, with exactly the same port writes.

DriveOutputs builds two arrays indexed by register: bits, which holds the RegisterBits to set and clear, and touched, which says whether any pin landed in that register. AddLevel takes both by reference and has to update both for every pin. Nothing ties them together: an AddLevel that filled bits but missed touched would silently drop the write, and the loop in DriveOutputs has to consult one array before it may trust the other. What the pair really expresses is a RegisterBits that may or may not exist for each register.

That is what std::optional says, so I make it one array of std::optional<RegisterBits>, under a short alias because both functions use the type. AddLevel creates the entry when the first pin reaches a register and merges later pins into it. DriveOutputs writes the entries that hold a value. A tempting shortcut is to drop touched and treat a register as untouched when set and clear are both 0. I avoid it because a PinDef has a mask of 0 by default, and such a pin marks its register today even if it probably contributes no bits. The shortcut would then skip a write that happens now, and the port waits its write delay after each write, so the timing could move as well.

Take latchPin, clockPin and commandPin as non-inverted pins on register 0 with masks 0x02, 0x04 and 0x01, and levels of select low, clock high and command high. Assuming AddAssertedPin puts a non-inverted mask in set, the present code ends with bits[0] holding set 0x05 and clear 0x02, touched[0] true and the other two flags false, so it calls WriteRegisterBits once. With the optional array, entry 0 holds the same 0x05 and 0x02, entries 1 and 2 are empty, and the same single call follows. If commandPin is null, AddLevel still returns early, and set becomes 0x04 with clear still 0x02.

The registers are still visited in ascending order, so pins spread over two registers give two writes in the same order as before. The optional lives inside a local array, so the new state needs no heap allocation. A test worth having would record the port writes for pins sharing one register and for pins split between the data and control registers, and pin down both the number of writes and their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "hardware/game_pads.h"
 #include "hardware/parallel_port_registers.h"
@@ -22,30 +23,31 @@
   bool command = true;
 };
 
-void AddLevel(std::array<RegisterBits, kRegisterCount>& bits,
-              std::array<bool, kRegisterCount>& touched, const PinDef* pin, bool high) {
+// The write each register needs; none for a register that carries no output line.
+using RegisterWrites = std::array<std::optional<RegisterBits>, kRegisterCount>;
+
+void AddLevel(RegisterWrites& writes, const PinDef* pin, bool high) {
   if (pin == nullptr) {
     return;
   }
   RegisterBits asserted;
   AddAssertedPin(asserted, *pin);
-  RegisterBits& regBits = bits[static_cast<size_t>(pin->reg)];
+  std::optional<RegisterBits>& write = writes[static_cast<size_t>(pin->reg)];
+  RegisterBits& regBits = write ? *write : write.emplace();
   regBits.set = static_cast<uint8_t>(regBits.set | (high ? asserted.set : asserted.clear));
   regBits.clear = static_cast<uint8_t>(regBits.clear | (high ? asserted.clear : asserted.set));
-  touched[static_cast<size_t>(pin->reg)] = true;
 }
 
 // Drives the three lines with one write of each register that carries any of them: with the
 // kernel documentation's wiring, all three are data pins and this is one write.
 void DriveOutputs(const ControlPad& lead, ParallelPort& port, PortIo& io, PsxOutputs levels) {
-  std::array<RegisterBits, kRegisterCount> bits{};
-  std::array<bool, kRegisterCount> touched{};
-  AddLevel(bits, touched, lead.latchPin, levels.select);
-  AddLevel(bits, touched, lead.clockPin, levels.clock);
-  AddLevel(bits, touched, lead.commandPin, levels.command);
+  RegisterWrites writes{};
+  AddLevel(writes, lead.latchPin, levels.select);
+  AddLevel(writes, lead.clockPin, levels.clock);
+  AddLevel(writes, lead.commandPin, levels.command);
   for (int8_t reg = 0; reg < kRegisterCount; ++reg) {
-    if (touched[static_cast<size_t>(reg)]) {
-      WriteRegisterBits(port, io, reg, bits[static_cast<size_t>(reg)]);
+    if (const std::optional<RegisterBits>& write = writes[static_cast<size_t>(reg)]) {
+      WriteRegisterBits(port, io, reg, *write);
     }
   }
 }
